The tests for reading characters on Windows trust their own preparation too much. If the temporary folder, a test folder or a test file cannot be made, nothing says so, and cleanup only knows a fixed list of names, so a new name leaves the folder behind for the next test. Please make each file test start from an empty folder, clean up whatever it made and report failed preparation. The system calls behind the program-path and transparent-icon checks should not fail unnoticed either. Also cover nested and empty folders, listing a plain file, complete reads at the limit, empty files and files held open elsewhere.

The weak point is the fixture Win32CharacterFiles. Its cleanup walks two hard-coded lists: the files character.ini, big.png and file, then the folders sub, ねこ and robo, and finally the root. The comment above it admits the cost: a test that writes a new name must add it there, or the root stays behind. That is a rule a person has to remember, and nothing reports it when it is forgotten.

A forgotten name does more harm than leaving litter. Root is built from the temporary folder, a fixed text and the process id, so every test of the fixture in one process uses the same path. Process ids are also reused, so a later run can meet the same path too. CreateDirectoryW then fails because the folder exists, its result is ignored, and the next test starts with somebody else's files in it.

A concrete example shows it. Suppose a test writes held.png into Root. Under the present cleanup, DeleteFileW is never called for held.png, the last RemoveDirectoryW fails because the folder is not empty, and nobody is told. With a cleanup that looks at what is really in the folder, held.png is found and deleted, and the root can then be removed.

I consider two ways to get rid of the fixed lists. Make and Write could record each path, and TearDown could undo them in reverse order. That handles a normal run, but it cannot clear remains of a process that was killed, because the record dies with that process. Listing the folder itself handles both cases, so Remove becomes a recursive function that enumerates with FindFirstFileW and FindNextFileW.

Remove deliberately does not use TWin32Folders for this. The present version builds its paths with Files.Join, and SubFolders would be a tempting helper for the recursion, but both belong to the class under test. A fault there could then hide inside the cleanup. Working on wide strings with the system calls keeps the two apart, and it also lets Remove be static.

Two details of the recursion matter. The search also returns the entries "." and "..", which have to be skipped, because following ".." would climb out of the test folder. I also gather all entries before deleting any, so that the search does not run over a folder that is changing beneath it. The search handle is closed before the deletions begin, so it cannot stand in the way of removing the folder.

A cleanup that deletes whatever it finds needs a safe starting point. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. If the temporary folder cannot be determined and SetUp stops early, Root is still empty, and the pattern searched for would be "\*", which is the root of the current drive. TearDown therefore has to return at once when Root is empty. This guard is essential and deserves a comment that says why.

That leads to the result of GetTempPathW. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so only a value above 0 and below MAX_PATH means that temp holds a path. Today the value is dropped and Narrow reads temp regardless, which after a failure may be uninitialised memory. An assertion on the length before Root is set closes this, and it is also what makes an empty Root a reliable sign in TearDown.

Next, SetUp calls Remove on Root before Make. In the usual case the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, and both the loop and the final RemoveDirectoryW have no effect. When something was left there, it is cleared. Make can then insist that CreateDirectoryW succeeds, because an existing folder is no longer a normal situation. After its own cleanup, TearDown checks with GetFileAttributesW that the root is gone, so a file that cannot be deleted is reported by the test that left it.

Write has the same silence. CreateFileW can fail, and the number of bytes written is collected in written but never looked at. A read test that follows would then report Missing or a wrong size and point at the program instead of at the preparation. I assert the handle, the result of WriteFile and the count. The helper returns void, so the ASSERT macros are usable in it. A failure in it leaves the helper rather than the test, but the failure is recorded with the path, which is what a reader needs.

With reliable preparation I can pin down more of what the TFolders interface promises. The names in a folder must be folders only, so listing ねこ must give exactly sub although it also holds character.ini and big.png. An empty folder and a plain file must both give an empty list, as a missing folder already must. At the size limit, the present check of big.png with 101 looks only at Status, so a read that returned 100 of the 101 bytes would pass. Checking that Bytes holds 101 entries catches that.

Two further cases deserve tests of their own. An empty file with a limit of 0 does not hold more than the limit, so it must be Read with no bytes, while a file of one byte with the same limit must be TooLarge. The interface also says that a file which cannot be opened is Unreadable. Opening held.png with share mode 0 and keeping that handle creates exactly this state: the read must say Unreadable, not Missing, and it must say Read once the handle is closed. A scope around the handle makes the release explicit.

The test of the character folders has the same gap as SetUp. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path was cut short, and in the first case program is never filled before Narrow reads it. Asserting the length gives a clear message instead of a comparison with garbage. I keep this check separate rather than sharing a helper with SetUp, because the two functions report a short buffer differently and each needs only one condition.

In the icon test, the check of the transparent half accepts a failed read. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the pixel. Masked with 0xFFFFFF, this gives 0xFFFFFF, which is not 0 and so counts as transparent. Comparing the raw value with CLR_INVALID first makes that failure visible, while a set bit in the mask still passes both checks. The opaque check does not need this, since it expects 0 and a failed read gives 0xFFFFFF there. Finally, the test already uses std::sort and std::vector, and the fixture now uses the vector as well, so I include their headers directly.

@@ -4,7 +4,9 @@
 // interfaces, and the tray icon the host makes of a character's icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WicPng.h"
@@ -31,33 +33,64 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // GetTempPathW ends its answer with a backslash, so the name is appended directly. The process
     // id keeps two runs at the same time apart, and the Japanese part makes every path below
     // depend on the wide interfaces.
     Root = Narrow(temp) + "morvane-キャラクター-" + std::to_string(GetCurrentProcessId());
+    // The tests of one process share this name, and a later process may get the same id, so what
+    // an earlier one left is cleared first.
+    Remove(Widen(Root));
     Make(Root);
   }
-  void TearDown() override { Remove(Root); }
-
-  static void Make(const std::string& folder) { CreateDirectoryW(Widen(folder).c_str(), nullptr); }
+  // Runs even when SetUp fails. Root is empty when the temporary folder is unknown, and Remove
+  // would then start at the root of the drive.
+  void TearDown() override {
+    if (Root.empty()) return;
+    Remove(Widen(Root));
+    EXPECT_EQ(GetFileAttributesW(Widen(Root).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left behind: " << Root;
+  }
+
+  static void Make(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr)) << folder;
+  }
   static void Write(const std::string& path, const std::string& bytes) {
     // Share mode 0 bars other opens while this handle is open, so the reads that follow need it
     // closed when the function returns.
     const TKernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  // RemoveDirectoryW takes only empty folders, hence files first, then "sub" before its parent,
-  // and the root last. Names a test did not make simply fail to delete. A test that writes a new
-  // name must add it here, or the root stays behind.
-  void Remove(const std::string& folder) {
-    for (const char* name : {"ねこ\\character.ini", "ねこ\\big.png", "file"})
-      DeleteFileW(Widen(Files.Join(folder, name)).c_str());
-    for (const char* name : {"ねこ\\sub", "ねこ", "robo"})
-      RemoveDirectoryW(Widen(Files.Join(folder, name)).c_str());
-    RemoveDirectoryW(Widen(folder).c_str());
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr))
+        << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
+  // RemoveDirectoryW takes only empty folders, so what the folder holds goes first. The entries
+  // are gathered before any is deleted, so that the search never runs over a changing folder.
+  static void Remove(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        entries.push_back(entry);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    for (const WIN32_FIND_DATAW& found : entries) {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        Remove(path);
+      else
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::string Root;
@@ -77,18 +110,45 @@
   // absent, as it is no folder.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"robo", "ねこ"}));
-  EXPECT_TRUE(Files.SubFolders(Files.Join(Root, "none")).empty());
+  EXPECT_EQ(Files.SubFolders(Files.Join(Root, "ねこ")), std::vector<std::string>{"sub"});
+  // An empty folder, a plain file and a missing folder have nothing to list.
+  for (const char* name : {"robo", "file", "none"})
+    EXPECT_TRUE(Files.SubFolders(Files.Join(Root, name)).empty()) << name;
 
   const TFileRead ini = Files.ReadFile(Files.Join(Root, "ねこ\\character.ini"), 100);
   EXPECT_EQ(ini.Status, TFileStatus::Read);
   EXPECT_EQ(std::string(ini.Bytes.begin(), ini.Bytes.end()), "[Character]\nName=ねこ\n");
   // The limit is inclusive: 101 bytes are too large for 100 but are read with 101.
   EXPECT_EQ(Files.ReadFile(Files.Join(Root, "ねこ\\big.png"), 100).Status, TFileStatus::TooLarge);
-  EXPECT_EQ(Files.ReadFile(Files.Join(Root, "ねこ\\big.png"), 101).Status, TFileStatus::Read);
+  const TFileRead big = Files.ReadFile(Files.Join(Root, "ねこ\\big.png"), 101);
+  EXPECT_EQ(big.Status, TFileStatus::Read);
+  EXPECT_EQ(big.Bytes.size(), 101u);
   EXPECT_EQ(Files.ReadFile(Files.Join(Root, "ねこ\\none.png"), 100).Status, TFileStatus::Missing);
   EXPECT_EQ(Files.ReadFile(Files.Join(Root, "none\\x.png"), 100).Status, TFileStatus::Missing);
   // A folder in place of a file exists but cannot be read, so it is told apart from a missing one.
   EXPECT_EQ(Files.ReadFile(Files.Join(Root, "ねこ\\sub"), 100).Status, TFileStatus::Unreadable);
+}
+
+TEST_F(Win32CharacterFiles, AnEmptyFileIsReadWithALimitOfZero) {
+  Write(Files.Join(Root, "empty.ini"), "");
+  Write(Files.Join(Root, "one.ini"), "x");
+  const TFileRead empty = Files.ReadFile(Files.Join(Root, "empty.ini"), 0);
+  EXPECT_EQ(empty.Status, TFileStatus::Read);
+  EXPECT_TRUE(empty.Bytes.empty());
+  EXPECT_EQ(Files.ReadFile(Files.Join(Root, "one.ini"), 0).Status, TFileStatus::TooLarge);
+}
+
+TEST_F(Win32CharacterFiles, AFileHeldOpenIsUnreadableUntilReleased) {
+  const std::string path = Files.Join(Root, "held.png");
+  Write(path, "x");
+  {
+    // Share mode 0 again: while this handle lives, the file exists but no one else can open it.
+    const TKernelHandle held(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Files.ReadFile(path, 100).Status, TFileStatus::Unreadable);
+  }
+  EXPECT_EQ(Files.ReadFile(path, 100).Status, TFileStatus::Read);
 }
 
 TEST(Win32CharacterFolders, TheUsersComeFirstThenThoseBesideTheProgram) {
@@ -97,7 +157,9 @@
   // Only the end is compared, because the beginning depends on the user's account.
   EXPECT_TRUE(folders[0].ends_with("\\Tessaline\\Morvane\\Characters")) << folders[0];
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // 0 is a failure, and MAX_PATH means that the path was cut short.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   std::string beside = Narrow(program);
   // Cutting at the last backslash turns C:\a\b.exe into C:\a\Characters.
   beside = beside.substr(0, beside.find_last_of('\\')) + "\\Characters";
@@ -129,7 +191,10 @@
     // In an icon's mask a set bit keeps the screen and a clear bit shows the icon. The inner scope
     // ends the selection before the other bitmap is selected.
     const TSelection selected(dc.get(), mask.get());
-    EXPECT_NE(GetPixel(dc.get(), 0, 0) & 0xFFFFFF, 0u) << "left half: transparent";
+    const COLORREF left = GetPixel(dc.get(), 0, 0);
+    // A failed read gives CLR_INVALID, whose low bytes would pass for a set bit.
+    EXPECT_NE(left, CLR_INVALID);
+    EXPECT_NE(left & 0xFFFFFF, 0u) << "left half: transparent";
     EXPECT_EQ(GetPixel(dc.get(), size - 1, size - 1) & 0xFFFFFF, 0u) << "right half: opaque";
   }
   {
